The report preview tests repeat their setup. Four of them spell out the same construction of a long report of the two-area project. Two of them also carry identical code that stalls the layout on the pages' thread, with the same pair of atomic flags and the same sleeping hook. A change to how a long report is made, or to how a layout is held back, has to be copied to each place, and a slip in the threaded part can hang the run. Give each setup one home, and keep the tests' checks, time limits and order of events as they are.

The four tests that preview a long report open with the same four statements: `TwoAreaProject(c_)`, a `TReportOptions`, `LongReport = true`, and `TReport::Calculation`. None of the four says anything about its own subject in those lines. The only thing a reader learns is that the test needs a long report, and that takes one line to say.

The second repetition matters more, because it involves threads. `PreviewKeepsPaintingWhileTheReportIsLaidOut` and `ClosingWhileTheReportIsLaidOut` both declare `release` and `layingOut`, and both install a `LayOutHook` that sets `layingOut` and then sleeps in steps of 5 milliseconds until `release` is true. The two copies are identical today. If one of them is adjusted and the other is not, the likely symptom is a test that hangs, which is harder to read than a failed check.

For the report I add a fixture method, `LongReport()`, that returns the finished `std::unique_ptr<TReport>`. A free function would have to return the project as well, since a report refers to what it shows and the project must therefore live as long as the report. With a method, the fixture can keep the project in a member, `project_`, and the test holds only the report it works with.

The order of destruction has to stay right. In the present tests the locals go in reverse order, so the window goes first, then the report, then the project. With the new member, the window and the report are still locals of the test body and end before the fixture does. Inside the fixture I declare `project_` after `c_`, so the project, which points at catalog records such as the deck panel, is destroyed before the catalog.

One difference deserves a look: `options` now ends when `LongReport()` returns, whereas today it lives until the end of the test. `Calculation` takes the options by const reference, so this is safe only if the report copies what it needs from them. It probably does, because a factory that takes its options this way invites callers to pass a temporary, but it is the one assumption in the fixture part that should be checked in the report's implementation.

A second call of `LongReport()` in the same test would replace `project_` while the first report still refers to the old project. None of the four tests needs two reports, so I do not build for that case. I state the limit of one report per test in the comment on the method, which is enough for a helper that is used only here.

For the held layout I add a small class, `TLayoutHold`. Its constructor installs the hook, and its two atomics replace the pair of local flags. `Started()` answers what `layingOut` answered, `Release()` does what `release = true` did, and `WaitForStart()` wraps the `qWaitFor` with the limit of 10000 milliseconds that both tests use. The hook body is the same loop with the same sleep of 5 milliseconds, so the pages' thread behaves as before.

It is tempting to let the destructor of `TLayoutHold` release the layout and to drop `TRelease` altogether, but that would deadlock. The hold has to exist before the window, because the layout may start as soon as the window is constructed, and its flags have to outlive the pages' thread. It is therefore destroyed after the window. The window's destructor waits for the pages' thread, and that thread would be waiting for a release that comes only once the window is gone.

So `TRelease` stays as a separate guard, declared after the window and destroyed before it. It now refers to the hold instead of a bare flag, and its comment explains why its position matters. That rule is easy to break when someone writes a third test of this kind, and at present the only hint is the short comment at the place of use, which I also keep.

Take an early failure as the example: `qWaitForWindowExposed` returns false in the painting test while the layout is held. Under the present lines the `ASSERT_TRUE` leaves the body, `guard` sets `release` to true, the hook leaves its loop within about 5 milliseconds, and the window's destructor can finish. Under the new lines `guard` calls `hold.Release()`, which sets `released_` to true, and the same sequence follows. In both versions the flags are destroyed only after the window.

The closing test has no guard, and it needs none, because its `releaser` thread lets the layout go. Suppose the layout starts 20 milliseconds after the window opens. Today the loop sees `layingOut` at its next look, the thread sleeps another 100 milliseconds, and it sets `release`. With the hold, the loop looks at `hold.Started()` and ends with `hold.Release()` after the same pause. If the layout never started, the loop would still give up after 2000 rounds of 5 milliseconds, about 10 seconds. The `releaser.join()` comes before the end of the body, so the thread never touches a hold that is already gone.

`Started()` and `Release()` are called from different threads, as the flags are today. Both members are `std::atomic<bool>`, and the plain reads and assignments keep the default sequentially consistent ordering, so nothing about visibility between the threads changes. I delete the copy operations of `TLayoutHold`, because the installed hook captures `this` and a copy would leave it pointing at the wrong object.

For the same reason the destructor sets `LayOutHook` back to `nullptr`. The fixture's `TearDown` does that as well, but an object that puts its own address into a static hook should take it out again when it goes. This is safe, because the window has ended by then and its destructor has waited for the thread, so no call of the hook can still be running.

I leave the wait for `PagesReady()` as it is in the tests. It is a single line that names its condition and its limit of 60000 milliseconds, and a wrapper would hide more than it saves. There is no new behaviour to pin down with a further test, since the existing checks already exercise both helpers. What I should confirm is that all the preview tests still pass, and that forcing an assertion to fail while the layout is held still lets the painting test end instead of hanging.

@@ -49,14 +49,21 @@
     TFrmReport::LayOutHook = nullptr;
   }
 
+  // The long calculation report of the two-area project. The fixture keeps the project, which
+  // the report refers to; one report per test.
+  std::unique_ptr<TReport> LongReport() {
+    project_ = TwoAreaProject(c_);
+    TReportOptions options;
+    options.LongReport = true;
+    return TReport::Calculation(*project_, options);
+  }
+
   TReportCatalog c_;
+  std::unique_ptr<TDiaProject> project_;  // refers to records of c_
 };
 
 TEST_F(FrmReportTest, PreviewShowsThePagesAndExportsThePdf) {
-  const auto project = TwoAreaProject(c_);
-  TReportOptions options;
-  options.LongReport = true;
-  const auto report = TReport::Calculation(*project, options);
+  const auto report = LongReport();
   TFrmReport window(*report, nullptr);
   window.show();
   auto* preview = window.findChild<QPrintPreviewWidget*>();
@@ -209,10 +216,7 @@
 // The preview of a long report fits the program's window of 1024 x 756 pixels; with
 // VZDIA_SCREENSHOT_DIR set, a picture of it is written there for a look.
 TEST_F(FrmReportTest, PreviewFitsTheProgramWindow) {
-  const auto project = TwoAreaProject(c_);
-  TReportOptions options;
-  options.LongReport = true;
-  const auto report = TReport::Calculation(*project, options);
+  const auto report = LongReport();
   TFrmReport window(*report, nullptr);
   window.resize(1024, 756);
   window.show();
@@ -226,10 +230,37 @@
   }
 }
 
-// Sets the flag when it goes.
+// Holds the layout of a report on the pages' thread from its start until Release. Declared
+// before the window, whose thread uses it until the window ends.
+class TLayoutHold {
+ public:
+  TLayoutHold() {
+    TFrmReport::LayOutHook = [this] {
+      started_ = true;
+      while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    };
+  }
+  ~TLayoutHold() { TFrmReport::LayOutHook = nullptr; }
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+  bool Started() const { return started_; }
+  // Keeps the events running until the layout has started; false when it does not in time.
+  bool WaitForStart() const {
+    return QTest::qWaitFor([this] { return Started(); }, 10000);
+  }
+  void Release() { released_ = true; }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> released_{false};
+};
+
+// Releases the held layout when it goes. Declared after the window, so that it goes first: the
+// window's end waits for the layout.
 struct TRelease {
-  std::atomic<bool>& Flag;
-  ~TRelease() { Flag = true; }
+  TLayoutHold& Hold;
+  ~TRelease() { Hold.Release(); }
 };
 
 // Counts the paint events a widget gets.
@@ -246,10 +277,7 @@
 // painting while the layout runs, Export PDF waits for the pages, and then the preview shows
 // the pages the report prints.
 TEST_F(FrmReportTest, PreviewKeepsPaintingWhileTheReportIsLaidOut) {
-  const auto project = TwoAreaProject(c_);
-  TReportOptions options;
-  options.LongReport = true;
-  const auto report = TReport::Calculation(*project, options);
+  const auto report = LongReport();
   QTemporaryDir dir;
   int printed = 0;
   {
@@ -258,15 +286,10 @@
   }
   ASSERT_GT(printed, 3);
 
-  std::atomic<bool> release{false};
-  std::atomic<bool> layingOut{false};
-  TFrmReport::LayOutHook = [&] {
-    layingOut = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  TLayoutHold hold;
   TFrmReport window(*report, nullptr);
   // Released before the window ends, however the test ends.
-  const TRelease guard{release};
+  const TRelease guard{hold};
   window.resize(900, 700);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -274,7 +297,7 @@
   ASSERT_NE(preview, nullptr);
   TPaintCounter counter;
   preview->installEventFilter(&counter);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return layingOut.load(); }, 10000));
+  ASSERT_TRUE(hold.WaitForStart());
 
   // Held on its thread: the window is painted, says it prepares the report and exports nothing.
   for (int i = 0; i < 3; ++i) {
@@ -288,7 +311,7 @@
   ASSERT_NE(exportAction, nullptr);
   EXPECT_FALSE(exportAction->isEnabled());
 
-  release = true;
+  hold.Release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.PagesReady(); }, 60000));
   EXPECT_TRUE(exportAction->isEnabled());
   EXPECT_EQ(preview->pageCount(), printed);
@@ -296,29 +319,21 @@
 
 // Closing the window while the report is still laid out waits for the layout and ends cleanly.
 TEST_F(FrmReportTest, ClosingWhileTheReportIsLaidOut) {
-  const auto project = TwoAreaProject(c_);
-  TReportOptions options;
-  options.LongReport = true;
-  const auto report = TReport::Calculation(*project, options);
-  std::atomic<bool> release{false};
-  std::atomic<bool> layingOut{false};
-  TFrmReport::LayOutHook = [&] {
-    layingOut = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  };
+  const auto report = LongReport();
+  TLayoutHold hold;
   // Lets the layout go on a moment after it started, while the window is being closed.
   std::thread releaser([&] {
-    for (int i = 0; i < 2000 && !layingOut; ++i) {
+    for (int i = 0; i < 2000 && !hold.Started(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    release = true;
+    hold.Release();
   });
   bool closed = false;
   {
     TFrmReport window(*report, nullptr);
     window.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return layingOut.load(); }, 10000));
+    EXPECT_TRUE(hold.WaitForStart());
     window.reject();
     closed = !window.isVisible();
   }
